The world scale benchmark prints its times with only the input size beside them, so a plausible number can hide a run that measured the wrong thing. For the walking benchmark, the output should show how full the scene was, how many component updates a frame made, and whether the player really covered ground and stayed grounded. For the unload benchmark, it should show the cost per piece, how the time splits between the destroy call and the frame after it, and whether any objects were left behind. Existing benchmark names, arguments and counters must stay.

Both benchmarks publish one counter each, and it only echoes the argument. `BM_PlayerFrameWithIdleColliders` sets `idle_colliders` from `state.range(0)`, and `BM_UnloadLand` sets `pieces` from the same call. The comment at the top of the file makes two claims: idle boxes should cost nothing, and unloading should grow linearly. The output gives a reader a time for each size and nothing that tells whether the scene was in the state those claims assume.

The walking case worries me most. Each iteration invokes `ControlPositionJoyStick::OnChangeMoveInput` with a vector of length 0.5 and then steps one frame. That component is documented as publishing the movement vector every frame by itself, and it runs before the player. If the test land contains one, it may replace the benchmark's input, which still has to be checked. A player that stands still, is stuck against a wall or has fallen off the land would also give a steady and quite believable frame time.

So I want the walk measured from its result and not from its input. After each step I read the player's position, drop the vertical part of the movement and add up the length. Summing `Velocity()` would be simpler, but a player pushing against a wall could still report a velocity, whereas the displacement shows whether it got anywhere. Leaving out the vertical part matters because a falling player would otherwise look like a fast walker. The share of frames in which `IsGrounded()` holds covers that case separately.

Take the first iteration: `a` is 0, so the input is (0, 0.5). Today the run prints `idle_colliders` and the time whether or not that input moves anyone. Suppose the player covers 0.05 m in every frame. The sum multiplied by 60 and averaged over the iterations gives a `walk_speed` of 3 metres per second of game time. If the input is lost, the same run shows a speed of 0. If the player is airborne throughout, `grounded_pct` is 0.

These reads happen inside the timed loop, so they are part of what is measured. I considered wrapping them in `PauseTiming` and `ResumeTiming`, but those calls have their own overhead, which is a poor trade against one position read, a vector length and a boolean. The reads are also the same for every argument, so they should not favour one collider count over another. I keep the sum in a `double`, because a `float` would lose small steps when the library picks a high iteration count.

For the idle boxes, the scene already counts its updates, and `UpdateCallsLastFrame()` returns that number. Printed beside the object count, it separates two explanations for a slower frame. If `objects` rises with the argument while `update_calls` stays level, the extra cost lies somewhere other than component updates, such as the collision world. Both values must be read before the closing `ResetEngine()`, which destroys every object.

For unloading, the linear claim currently needs mental division. The library can do this itself: an iteration-invariant rate, inverted, is the measured CPU time divided by iterations and pieces. As an illustration, 2 ms for 1000 pieces gives 2 µs per piece, and 30 ms for 10000 pieces gives 3 µs. The present output would show only 2 ms and 30 ms next to `pieces`, while the new counter shows the growth directly. The figure excludes the paused part of each iteration, as the reported time does.

When that figure does grow, the next question is which half is responsible. The timed part holds `Destroy(land)` and one `Step`, and the engine documents that a destroyed object is queued first and removed at the end of the frame. I take `steady_clock` readings around the two calls and average each over the iterations. Two separate benchmarks would be the alternative, but they would repeat the costly setup and could no longer be read as parts of one unload. These two counters are wall time while `per_piece` is CPU time, so the header comment has to say so.

An unload that leaves objects behind would look fast for the wrong reason. I therefore record the scene's object count before the first land and compare it after the last iteration, which also catches a slow accumulation over many unloads. I report the difference and do not fail the run, because a system might legitimately create an object of its own during a step. The size of one land is taken during the paused section, so counting it does not reach the measured time.

`idle_colliders` and `pieces` keep their names and values, and the benchmark names and arguments stay, so filters and comparisons by name should carry on working. The console scales small values, so a seconds counter can print as "2m", meaning 2 ms, and the header comment should explain that. There is nothing here for a unit test to pin down. The useful check is to run both benchmarks once and confirm that `walk_speed` is above zero, `update_calls` is level across the four arguments and `objects_left` is 0.

@@ -2,9 +2,20 @@
 // with 0 to 10,000 idle static boxes far away (the idle ones should cost nothing), and unloading
 // a land of 1,000 or 10,000 pieces (should grow linearly). Run with repetitions for the median:
 //   bench_world_scale --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// The counters beside the times say whether a run measured what it is meant to, and where the
+// time went (the console scales small values: "2m" of a `_s` counter is 2 ms):
+//   objects       objects in the scene after the walk, or in one land
+//   update_calls  component updates in the last frame of the walk; idle boxes should add none
+//   walk_speed    ground the player covered, in metres per second of game time
+//   grounded_pct  share of the walk's frames that ended with the player grounded
+//   per_piece     CPU time of an unload divided by its pieces; level across sizes when linear
+//   destroy_s     wall time of the `Destroy` call in one unload
+//   step_s        wall time of the frame after it, which removes the land
+//   objects_left  objects in the scene beyond those there before the first land; 0 when clean
 #include "engine/core/Application.h"
 #include "engine/core/EngineReset.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshFilter.h"
@@ -16,11 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// How many objects the scene owns now, as a counter value.
+double SceneObjects() { return double(engine::Scene::Active().Objects().size()); }
 
 // `count` boxes on a grid 200 m away from the test land, as the rest of a course would be.
 void AddIdleBoxes(int count) {
@@ -41,12 +56,27 @@
     land.player->SetPosition({-8, 0.05f, -4}, engine::math::Identity());
     app.Step(1.0f / 60.0f);
     int frame = 0;
+    int groundedFrames = 0;
+    double walked = 0;
+    engine::Vector3 last = land.player->transform().Position();
     for (auto _ : state) {
         float a = float(frame++) * 0.01f;
         ControlPositionJoyStick::OnChangeMoveInput.Invoke({std::sin(a) * 0.5f, std::cos(a) * 0.5f});
         app.Step(1.0f / 60.0f);
+        // Timed too: pausing the timer would disturb the frame time more than these reads do.
+        const engine::Vector3 now = land.player->transform().Position();
+        engine::Vector3 moved = now - last;
+        moved.y = 0; // falling is not walking
+        walked += engine::math::Magnitude(moved);
+        last = now;
+        if (land.player->IsGrounded()) ++groundedFrames;
     }
+    using benchmark::Counter;
     state.counters["idle_colliders"] = double(state.range(0));
+    state.counters["objects"] = SceneObjects();
+    state.counters["update_calls"] = double(engine::Scene::Active().UpdateCallsLastFrame());
+    state.counters["walk_speed"] = Counter(walked * 60.0, Counter::kAvgIterations);
+    state.counters["grounded_pct"] = Counter(groundedFrames * 100.0, Counter::kAvgIterations);
     engine::ResetEngine();
 }
 BENCHMARK(BM_PlayerFrameWithIdleColliders)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -80,16 +110,33 @@
     engine::ResetEngine();
     auto& app = engine::Application::Instance();
     const int pieces = int(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> destroyTime{0};
+    std::chrono::duration<double> stepTime{0};
+    const double objectsAtStart = SceneObjects();
+    double landObjects = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const double objectsBefore = SceneObjects();
         engine::GameObject* land = BuildLand(pieces);
+        landObjects = SceneObjects() - objectsBefore;
         app.Step(1.0f / 60.0f);
         EvictCaches();
         state.ResumeTiming();
+        const auto start = Clock::now();
         engine::Destroy(land);
+        const auto queued = Clock::now();
         app.Step(1.0f / 60.0f);
+        stepTime += Clock::now() - queued;
+        destroyTime += queued - start;
     }
+    using benchmark::Counter;
     state.counters["pieces"] = pieces;
+    state.counters["objects"] = landObjects;
+    state.counters["per_piece"] = Counter(pieces, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["destroy_s"] = Counter(destroyTime.count(), Counter::kAvgIterations);
+    state.counters["step_s"] = Counter(stepTime.count(), Counter::kAvgIterations);
+    state.counters["objects_left"] = SceneObjects() - objectsAtStart;
     engine::ResetEngine();
 }
 BENCHMARK(BM_UnloadLand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
